MatrixRV returns the exact identity for some nonzero rotation vectors, because the squares of very small components underflow to zero. Such a vector should still give its own tiny rotation, with the identity kept for the zero vector, so that small rotations are not silently dropped.

MatrixRV computes the length n as the square root of the sum of squares, takes w = 1.0 / n, and returns kGateI when w is infinite. That check is meant for a zero vector, but it really asks whether n is zero. A double squared rounds to zero once its magnitude is below about 1.5e-162, so a vector whose components are all that small has n equal to 0 and is treated as no rotation, although its half angle is still an ordinary double.

Take (1e-170, 0, 0). Today the square is 0, n is 0, w is infinite and the result is the identity. With the new condition the vector is not zero and n > 0.0 fails, so the scaled branch runs: scale is 1e-170, sx is 1 and length is 1. The axis should then be exactly x and the half angle 5e-171, which leaves an off-diagonal entry of that size instead of 0. For (3e-170, 4e-170, 0), scale is 4e-170, sx is 0.75, sy is 1 and length is 1.25, so the direction survives as well.

The scaled branch already exists for lengths whose squares overflow, and dividing by the largest component cures underflow just as well, so I reuse it instead of adding a third formula. I don't send every vector through it, because that could change the last bits of ordinary results. For n above zero and below 0x1p1000, the products with w and the half angle n * 0.5 stay exactly as they are. Computing w only inside that range also avoids forming infinity times zero for values that would then be overwritten.

The identity test compares the three components with 0.0, which also accepts negative zeros. Testing scale == 0.0 would be wrong: std::max over (0, NaN, 0) yields 0, and a NaN vector would turn into the identity. With the component test, a NaN still reaches the scaled branch, as it does today. The QASM writer also builds matrices through MatrixRV, so it gets the tiny entries too. A test should pin down the two vectors above, the exact identity for the zero vector, and an ordinary vector whose bits don't change.

@@ -66,15 +66,20 @@
 Matrix MatrixRV(const std::vector<double>& a) {
   const double vx = a[0], vy = a[1], vz = a[2];
   const double n = std::sqrt(vx * vx + vy * vy + vz * vz);
-  const double w = 1.0 / n;
-  // A zero (or vanishing) vector rotates by nothing: the formula's limit is the
-  // identity, where the reciprocal would put NaNs in the matrix.
-  if (std::isinf(w)) return kGateI;
-  double ux = w * vx, uy = w * vy, uz = w * vz;
-  double half = n * 0.5;
-  if (!(n < 0x1p1000)) {
-    // The squares overflow, or the reciprocal loses its precision: lengths
-    // relative to the largest component, whose half cannot overflow.
+  // The zero vector has no axis and rotates by nothing: the formula's limit is
+  // the identity, where the reciprocal would put NaNs in the matrix.
+  if (vx == 0.0 && vy == 0.0 && vz == 0.0) return kGateI;
+  double ux, uy, uz, half;
+  if (n > 0.0 && n < 0x1p1000) {
+    const double w = 1.0 / n;
+    ux = w * vx;
+    uy = w * vy;
+    uz = w * vz;
+    half = n * 0.5;
+  } else {
+    // The squares all underflow to zero, or they overflow, or the reciprocal
+    // loses its precision: lengths relative to the largest component, whose
+    // half cannot overflow.
     const double scale = std::max({std::fabs(vx), std::fabs(vy), std::fabs(vz)});
     const double sx = vx / scale, sy = vy / scale, sz = vz / scale;
     const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
